SetTrackVol should store the volume it is given on an audio track, but a volume of 0.5 ends up there as 0.5000000000000001. Audio tracks should keep exactly the number the caller passed, whatever it is. Generator tracks should go on keeping the square root.

The code that decides what a track number stands for also needs a rewrite. An empty audio entry and a missing generator look the same there, and the getters have to tell them apart afterwards. Make that distinction in one place, and simplify the track setters and getters built on it. Apart from the audio volume, results must stay as they are.

SetTrackVol takes the square root `s` of the volume, then stores `s` on a generator's track and `s * s` on an audio track. The comment above it says that an audio track keeps the value itself. In floating point that is only nearly true, because the square root is rounded before it is squared and the product is rounded again.

A volume of 0.5 shows it. The square root is stored as 0.7071067811865476, and its square comes out as 0.5000000000000001, so this is what an audio track receives and what GetTrackVol answers. With the new lines the audio branch never computes a root, so the track receives 0.5. A volume of 0.25 hides the problem, because its root is exactly 0.5 and squares back to 0.25.

The generator branch has to stay as it is. A volume of 0.25 is kept there as 0.5, and GetTrackVol squares it back to 0.25. At 0.5 the generator path still answers 0.5000000000000001, since the track really does keep a rounded root. That error comes from the form the track keeps the volume in, so exactness is a promise I can make for audio tracks only.

One consequence for audio tracks is worth stating. A negative volume currently becomes NaN, because `std::sqrt` of a negative number is NaN and the square of NaN is still NaN. Afterwards the track is handed the negative number itself. I do not add a range check: the task wants the caller's number kept, and rejecting some numbers would be a new rule. A generator's track still gets NaN in that case, as it does today.

The other half of the work is TrackChoice. It holds an `outside` flag, a generator pointer and an audio pointer. When both pointers are null and `outside` is false, the number can mean two things: an audio entry that has no track, or a number past the audio tracks that has no generator. ChooseTrack knows which one it is while it runs, because it compares the number with `audioTrackCount`, but it does not record the answer.

FromTrack therefore has to work it out again. It compares the number with `Facade().audioTrackCount` a second time, so that a missing generator gives -1.0 and an empty entry gives 0.0. OnTrack does not need the distinction, since it does nothing and returns 0 in both cases. The rule for reading a track number is thus split between ChooseTrack and one of its two users, and anyone who changes the numbering has to find both places.

I replace the flag and the two pointers with a `Kind` and a single `CTrack*`. The kinds are Outside, Absent, Empty, Audio and Generator, and the pointer is set only for the last two. Two more booleans would also have carried the information, but they would allow combinations that mean nothing, such as outside and empty together. I nest the enum in TrackChoice because nothing else needs the name, and that keeps it clear of names the `vandrel` namespace may already use.

The order of checks in ChooseTrack matters. The range check stays first, so a negative number never reaches GeneratorForTrackNumber. The generator lookup comes next and still wins over an audio entry with the same number. Only then does the comparison with `audioTrackCount` separate Absent from the audio entries. If `f.tracks` is null, a number in the audio range becomes Empty, which gives 0 from a setter and 0.0 from a getter, just as the two null pointers do now.

Take a song with four audio tracks and no generators, where entry 2 is empty. Number 2 is Empty: setters return 0 and getters 0.0. Number 5 is Absent: setters return 0 and getters -1.0. Number 7 is Outside, because the limit is `audioTrackCount + 3`, so setters return -1 and getters -1.0. The present lines give the same results for these numbers; the difference is that FromTrack now reads the kind and no longer looks at the count.

It is tempting to make setters fail for an absent generator too, since the getters do. I leave that alone. The comment on OnTrack says that nothing happens for a number that names no track, and callers may rely on the 0. The tests already expect 0 from a MuteTrack call, and although I would have to check which kind of number that call uses, this task gives no reason to change the answer.

With a single track pointer, OnTrack has one call to `set` where it had two, and FromTrack has one call to `get`. Both still pass a boolean that says whether the track belongs to a generator. I keep that parameter because the volume needs it, and because MuteTrack's lambda then works without any change. The generator's `Track()` is now called inside ChooseTrack, which both templates call within `Guarded`, so an exception from it still becomes the failure value.

Only the volume is converted differently for the two sorts of track. I put its two conversions next to each other as VolumeToKeep and VolumeFromKept, so the root and the square can be read as a pair. The panorama, chorus, reverb and echo accessors ignore the boolean, so they go through SetKept and GetKept, which take a pointer to the CTrack member function. I considered a table with a conversion pair for every value, but most of its entries would be identity functions, which is more machinery than four plain values need.

The panorama is the one value where setter and getter are not inverses. SetTrackPan maps its argument with `pan * 2.0 - 1.0`, so 0.75 is stored as 0.5, while GetTrackPan answers the stored 0.5. It looks like an oversight next to the volume, but the existing tests compare GetTrackPan with the stored value. I keep the behaviour and add a comment to the setter, so that nobody makes the pair symmetrical by accident.

A test for the volume should set 0.5 on an audio track and compare with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present code as well. Beside it I would pin 0.25 on a generator's track, stored as 0.5 and answered as 0.25. One case each for an empty entry, an absent generator and a number past the limit, with both a setter and a getter, would hold the five kinds to their current results.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// What a track number names: a generator's track, an audio track (null:
-// an empty entry), or nothing; Outside for numbers past the generators.
+// What a track number names, and the track when there is one.
 struct TrackChoice {
-  bool outside = true;
-  MixGenerator* generator = nullptr;
-  CTrack* audio = nullptr;
+  enum class Kind {
+    Outside,  // negative or past the generators
+    Absent,   // past the audio tracks, without a generator
+    Empty,    // an audio track entry without a track
+    Audio,
+    Generator,
+  };
+  Kind kind = Kind::Outside;
+  CTrack* track = nullptr;  // set for Audio and Generator
 };
 
 TrackChoice ChooseTrack(int32_t number) {
   TrackChoice c;
   FacadeState& f = Facade();
   if (number < 0 || number >= f.audioTrackCount + 3) return c;
-  c.outside = false;
-  c.generator = GeneratorForTrackNumber(number);
-  if (!c.generator && number < f.audioTrackCount && f.tracks) c.audio = f.tracks->TrackAt(number);
+  if (MixGenerator* generator = GeneratorForTrackNumber(number)) {
+    c.kind = TrackChoice::Kind::Generator;
+    c.track = &generator->Track();
+  } else if (number >= f.audioTrackCount) {
+    c.kind = TrackChoice::Kind::Absent;
+  } else {
+    if (f.tracks) c.track = f.tracks->TrackAt(number);
+    c.kind = c.track ? TrackChoice::Kind::Audio : TrackChoice::Kind::Empty;
+  }
   return c;
 }
 
@@ -44,11 +55,8 @@
   if (!IsReady()) return -1;
   return Guarded<int32_t>(-1, [&] {
     const TrackChoice c = ChooseTrack(number);
-    if (c.outside) return -1;
-    if (c.generator)
-      set(c.generator->Track(), true);
-    else if (c.audio)
-      set(*c.audio, false);
+    if (c.kind == TrackChoice::Kind::Outside) return -1;
+    if (c.track) set(*c.track, c.kind == TrackChoice::Kind::Generator);
     return 0;
   });
 }
@@ -60,11 +68,26 @@
   if (!IsReady()) return -1.0;
   return Guarded<double>(-1.0, [&] {
     const TrackChoice c = ChooseTrack(number);
-    if (c.outside) return -1.0;
-    if (c.generator) return get(c.generator->Track(), true);
-    if (number >= Facade().audioTrackCount) return -1.0;
-    return c.audio ? get(*c.audio, false) : 0.0;
-  });
+    if (c.kind == TrackChoice::Kind::Empty) return 0.0;
+    if (!c.track) return -1.0;
+    return get(*c.track, c.kind == TrackChoice::Kind::Generator);
+  });
+}
+
+// A generator's track keeps the square root of the volume the mixer gives, an
+// audio track the volume itself. The way back squares what a generator's
+// track keeps, so the control stays where the user put it.
+double VolumeToKeep(double volume, bool generator) {
+  return generator ? std::sqrt(volume) : volume;
+}
+double VolumeFromKept(double kept, bool generator) { return generator ? kept * kept : kept; }
+
+// The values that every track keeps alike, through CTrack's own accessors.
+int32_t SetKept(int32_t number, void (CTrack::*set)(double), double value) {
+  return OnTrack(number, [&](CTrack& t, bool) { (t.*set)(value); });
+}
+double GetKept(int32_t number, double (CTrack::*get)()) {
+  return FromTrack(number, [&](CTrack& t, bool) { return (t.*get)(); });
 }
 
 // Master effects: one document arranger parameter each.
@@ -136,51 +159,38 @@
 
 // ---- tracks --------------------------------------------------------------------
 
-// A generator's track keeps the square root of the value, an audio track the
-// value itself.
 int32_t SetTrackVol(int32_t track, double volume) {
   return OnTrack(track, [&](CTrack& t, bool generator) {
-    const double s = std::sqrt(volume);
-    t.SetVolume(generator ? s : s * s);
-  });
-}
-
+    t.SetVolume(VolumeToKeep(volume, generator));
+  });
+}
+
+// Given as 0 to 1, kept as -1 to 1; GetTrackPan answers the kept value.
 int32_t SetTrackPan(int32_t track, double pan) {
-  return OnTrack(track, [&](CTrack& t, bool) { t.SetPanorama(pan * 2.0 - 1.0); });
+  return SetKept(track, &CTrack::SetPanorama, pan * 2.0 - 1.0);
 }
 int32_t SetTrackChorus(int32_t track, double value) {
-  return OnTrack(track, [&](CTrack& t, bool) { t.SetChorus(value); });
+  return SetKept(track, &CTrack::SetChorus, value);
 }
 int32_t SetTrackReverb(int32_t track, double value) {
-  return OnTrack(track, [&](CTrack& t, bool) { t.SetReverb(value); });
+  return SetKept(track, &CTrack::SetReverb, value);
 }
 int32_t SetTrackEcho(int32_t track, double value) {
-  return OnTrack(track, [&](CTrack& t, bool) { t.SetEcho(value); });
+  return SetKept(track, &CTrack::SetEcho, value);
 }
 int32_t MuteTrack(int32_t track, int32_t flag) {
   return OnTrack(track, [&](CTrack& t, bool) { t.SetMute(flag); });
 }
 
-// A generator's track answers the square of what it keeps, the value the
-// mixer gave SetTrackVol, so the control stays where the user put it.
 double GetTrackVol(int32_t track) {
   return FromTrack(track, [](CTrack& t, bool generator) {
-    const double v = t.GetVolume();
-    return generator ? v * v : v;
-  });
-}
-double GetTrackPan(int32_t track) {
-  return FromTrack(track, [](CTrack& t, bool) { return t.GetPanorama(); });
-}
-double GetTrackChorus(int32_t track) {
-  return FromTrack(track, [](CTrack& t, bool) { return t.GetChorus(); });
-}
-double GetTrackReverb(int32_t track) {
-  return FromTrack(track, [](CTrack& t, bool) { return t.GetReverb(); });
-}
-double GetTrackEcho(int32_t track) {
-  return FromTrack(track, [](CTrack& t, bool) { return t.GetEcho(); });
-}
+    return VolumeFromKept(t.GetVolume(), generator);
+  });
+}
+double GetTrackPan(int32_t track) { return GetKept(track, &CTrack::GetPanorama); }
+double GetTrackChorus(int32_t track) { return GetKept(track, &CTrack::GetChorus); }
+double GetTrackReverb(int32_t track) { return GetKept(track, &CTrack::GetReverb); }
+double GetTrackEcho(int32_t track) { return GetKept(track, &CTrack::GetEcho); }
 
 // ---- the clicked clip ------------------------------------------------------------
 
